ReadJpeg cannot load JPEG files whose pixels are stored in four ink channels (CMYK or YCCK). It asks libjpeg for RGB output whatever the file holds, and libjpeg has no such conversion for these files, so they fail although their data is valid. Such files are common in material prepared for print, and users should not have to convert them first. Please make ReadJpeg return ordinary red, green and blue pixels with alpha 255 for them, whether or not the file carries the Adobe marker with its inverted ink values. RGB, YCbCr and grayscale files must read exactly as before.

After jpeg_read_header, ReadJpeg sets info.out_color_space to JCS_RGB without looking at what the header says about the file. libjpeg can honour that request for YCbCr, grayscale and RGB files. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, stock libjpeg has no conversion to RGB, so jpeg_start_decompress raises a fatal error. That error goes through OnJpegError and its longjmp, and the caller gets false with a message.

The file itself is fine in that case. The decoder can produce its samples, but not as RGB. The gap is therefore in this function: it requests a format that libjpeg cannot deliver, and it has no code for the format that libjpeg can deliver. The last step, from ink amounts to red, green and blue, has to happen on our side.

libjpeg does offer JCS_CMYK output for both four-channel encodings. For YCCK it undoes the luminance and chroma coding of the first three channels and passes black through. Asking for JCS_CMYK in both cases means that I need one conversion and not two. Asking for JCS_YCCK output would force me to repeat arithmetic that the library already does.

The second question is what a sample value means. By the plain convention, 255 is full ink and 0 is bare paper. Files that carry the Adobe marker customarily store the inverse, so 255 means no ink. libjpeg passes the values through as stored and does not correct for this. It does record the marker in info.saw_Adobe_marker while reading the header, so I can decide from that field. Treating every file the same way would turn one of the two groups into negatives.

I want that decision made once, before the scanline loop, and given a name. A small enumeration, RowSamples, has three values: RGB, CMYK and inverted CMYK. ChooseSamples derives the value from the header. A pair of booleans passed around would also work, but it would allow the meaningless combination of RGB samples that are marked as inverted.

For the conversion I turn everything into light, where 255 means that a channel absorbs nothing. Inverted samples already have that meaning. Plain samples get there by flipping all eight bits, which for a byte v equals 255 - v. Each colour is then the light left by its own ink multiplied by the light left by black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue.

The header promises that the same picture always gives the same bytes. That sentence is mainly about writing, but I want reading to be just as predictable, so the multiplication uses integers. Adding 127 before dividing by 255 rounds to the nearest value. The largest product is 255 times 255, which fits easily in an int, and the result never exceeds 255.

This is the simple device-independent formula, not colour management. An embedded ICC profile would give a closer match to the printed sheet, but applying one needs a colour library that this code does not use. For a tool that needs recognisable, repeatable pixels, the simple formula is a reasonable choice, and a comment should say what it is.

Take a pixel of pure cyan. In a file with the Adobe marker it is stored as 0, 255, 255, 255 for cyan, magenta, yellow and black. Today the read fails before any pixel is produced. Under the new code the flip is 0, black is 255, and the result is red 0, green 255 and blue 255. With kRgba the four output bytes are 0, 255, 255, 255, and with kBgra they are 255, 255, 0, 255.

The same cyan in a file without the marker is stored as 255, 0, 0, 0. The flip is then 255, which gives light values of 0, 255, 255 and 255, so the pixel comes out identical. A mixed case checks the rounding. Inverted samples of 128 for cyan and 128 for black multiply to 16384, and adding 127 and dividing by 255 gives a red value of 64.

The scratch row has to grow along with this. It is sized as output_width times 3 today, which is too small for four samples per pixel. After jpeg_start_decompress, libjpeg reports the number of bytes per pixel in output_components, so I size the row from that. It is 3 for RGB output and 4 for CMYK, so a picture 640 pixels wide needs 1920 or 2560 bytes. This is safer than a second hand-written constant that has to agree with the requested colour space.

The destination buffer needs no change. It already holds four bytes per pixel and starts at 255 everywhere, and neither branch of the new row code writes the alpha offset, so alpha stays 255 for ink files too. The comment there says that the loop writes the colour offsets. That work moves into UnpackRow, so the comment should name it. The description at the top of the file also speaks only of packed RGB and has to mention the new case.

For files that are not CMYK or YCCK, ChooseSamples answers RGB, the request to libjpeg stays JCS_RGB, and the loop copies the same three bytes to the same three offsets. Their results therefore stay the same. A file in a colour space that libjpeg cannot identify also takes the RGB path, so it still fails with the library's own error. Callers see no new parameter, and the only difference for them is that ink files now succeed.

A test should build small four-channel files with libjpeg directly, since WriteJpeg takes only red, green and blue. Flat colours at high quality, compared with a small tolerance, avoid depending on the lossy coding. The cases worth pinning down are a CMYK file with the Adobe marker, the same colour without it, and a YCCK file. Each should be read with both kRgba and kBgra, with alpha checked as 255. A grayscale file and a colour file should also be read, to show that the RGB path still works.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads JPEG files of 4-byte pixels through libjpeg, repacking each row between the
- * caller's channel order and libjpeg's packed RGB in one scratch row. Both functions open the file
+ * caller's channel order and libjpeg's packed samples in one scratch row. Those samples are RGB,
+ * except when a file to be read is stored in four ink channels (CMYK or YCCK): libjpeg then hands
+ * out CMYK, and the conversion to RGB happens here. Both functions open the file
  * through a handle that closes itself on every return. Both send libjpeg's fatal errors to a
  * setjmp landing that destroys the codec object and reports the message. Both keep libjpeg's call
  * order: create, attach the file, set parameters or read the header, start, pass one scanline at a
@@ -48,6 +50,53 @@
   // Lands at the setjmp in WriteJpeg or ReadJpeg, where setjmp now returns 1 and the error branch
   // runs.
   longjmp(errors->back, 1);
+}
+
+// What the bytes of a scratch row mean once libjpeg has decoded a scanline into it.
+enum class RowSamples {
+  kRgb,           // 3 bytes per pixel: red, green, blue
+  kCmyk,          // 4 bytes per pixel: cyan, magenta, yellow, black; 255 is full ink
+  kInvertedCmyk,  // the same four channels; 255 is no ink
+};
+
+// Chooses the samples to request for the file whose header has just been read into info.
+RowSamples ChooseSamples(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with the Adobe marker store their ink values inverted. libjpeg passes the values on
+      // as they are stored, so the difference has to be handled here.
+      return info.saw_Adobe_marker ? RowSamples::kInvertedCmyk : RowSamples::kCmyk;
+    default:
+      return RowSamples::kRgb;
+  }
+}
+
+// The light that is left after one colored ink and black, each given as the light it lets through
+// (255 is no ink). Integers only, rounded to nearest: 128 and 128 give 64.
+uint8_t CombineLight(int color, int black) { return uint8_t((color * black + 127) / 255); }
+
+// Fills one row of the caller's pixels from one scratch row. The alpha bytes are not touched.
+void UnpackRow(const uint8_t* in, RowSamples samples, int width, PixelOrder order, uint8_t* out) {
+  if (samples == RowSamples::kRgb) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+      out[order.red] = in[0];
+      out[order.green] = in[1];
+      out[order.blue] = in[2];
+    }
+    return;
+  }
+  // Flipping all bits of a byte v gives 255 - v, which turns an amount of ink into the light it
+  // lets through. Inverted samples are such light values already.
+  const int flip = samples == RowSamples::kCmyk ? 255 : 0;
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    // The plain formula without a color profile: cyan absorbs red, magenta green, yellow blue, and
+    // black absorbs all three.
+    const int black = in[3] ^ flip;
+    out[order.red] = CombineLight(in[0] ^ flip, black);
+    out[order.green] = CombineLight(in[1] ^ flip, black);
+    out[order.blue] = CombineLight(in[2] ^ flip, black);
+  }
 }
 
 }  // namespace
@@ -122,25 +171,24 @@
   jpeg_stdio_src(&info, file.get());
   // TRUE makes a file without an image an error, which reaches OnJpegError.
   jpeg_read_header(&info, TRUE);
-  // Requests RGB output, which the 3-bytes-per-pixel scratch row below relies on.
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCbCr and grayscale files to RGB itself, but not the four-channel ones. Those
+  // are requested as CMYK, which also undoes the YCCK coding, and UnpackRow does the rest.
+  const RowSamples samples = ChooseSamples(info);
+  info.out_color_space = samples == RowSamples::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   *width = int(info.output_width);
   *height = int(info.output_height);
-  // Every byte starts at 255 and the loop writes only the red, green and blue offsets, so alpha
+  // Every byte starts at 255 and UnpackRow writes only the red, green and blue offsets, so alpha
   // stays 255; a 2 by 2 picture gives 16 bytes.
   pixels->assign(size_t(*width) * *height * 4, 255);
-  row.resize(size_t(info.output_width) * 3);
+  // output_components is 3 for RGB and 4 for CMYK; a width of 640 gives 1920 or 2560 bytes.
+  row.resize(size_t(info.output_width) * size_t(info.output_components));
   while (info.output_scanline < info.output_height) {
     // Destination rows are width * 4 bytes, indexed by the scanline libjpeg is about to hand out.
     uint8_t* out = pixels->data() + size_t(info.output_scanline) * *width * 4;
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < *width; ++x, out += 4) {
-      out[order.red] = row[3 * size_t(x)];
-      out[order.green] = row[3 * size_t(x) + 1];
-      out[order.blue] = row[3 * size_t(x) + 2];
-    }
+    UnpackRow(row.data(), samples, *width, order, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
